The profile file fuzz target says it covers Load's import, but the import reads `config/Default1.pro` after the save has rewritten it. It therefore always gets a valid file, and the check on a refused import can never fire. The stages around it are weak too: a saved store file only has to be valid, whatever record it holds.

Let the import meet the fuzzer's own bytes, both as they came and with a matching checksum. Loads, saves, imports and exports should also be checked for delivering the right record, so that silent corruption in these paths is found.

The final stage of the target imports `config/Default1.pro` into the selected record and compares the record with a copy if the import is refused. Just before that, the loop with the message "a saved store file is not valid" has already insisted that the store files read back as valid. Default1.pro is one of them, so the import can only be refused if the read and the import disagree. The refusal check is effectively dead, and the fuzzer's bytes never reach the import unless they were already valid when the load saw them.

Take an input of 12 bytes. At the present import, Default1.pro holds a saved record of full size, so `imported` is a success and the `memcmp` is skipped. If the import gets its own file with those 12 bytes, it has to refuse them for their size, and the comparison with `before` finally runs. An input of 1811 bytes with a wrong checksum behaves the same way: today the import sees the saved replacement, while with its own file it sees the bad sum.

One alternative is to move the import ahead of the save. I decide against it because the import changes the selected record, so the save would then write a mixture of loaded and imported state, and a failure would be harder to place. Separate files under `import/` keep the stages apart. `Input.pro` gets the raw bytes right where it is imported, and `Sealed.pro` is written beside Default2.pro from the same sealed copy, because the save rewrites Default2.pro as well.

`Sealed.pro` only exists when the input is exactly one record long. I still import it unconditionally. For any other size the file is missing, which is one more refusal that must leave the store alone, and it needs no extra branch. I also keep the import of the saved Default1.pro as the last of three. It is valid in every run, so the path that follows a successful import is exercised even while the fuzzer produces nothing but refused inputs.

Since the same steps apply to three files, they belong in a helper, `ImportAndExport`. It first reads the file with `ReadRecordFile` and demands that the import reaches the same verdict. The header promises that an import replaces the selected record when the file is valid and otherwise leaves the store as it was, so both outcomes can be checked. The byte-for-byte comparison on a refusal stays at the full `kProfileRecordSize`, and `UseRecord` still runs on the selected record whether or not the import succeeded.

After a successful import, the selected record must hold what the plain read produced. It is then exported and imported into a fresh `ProfileStore`, and the two selected records must agree. A fresh store matters here: importing back into the same store would compare the record with something that already held the right bytes, so an import that reported success without doing anything would go unnoticed.

These comparisons stop at `kProfileChecksumOffset`. `WriteRecordFile` fills in the checksum as it writes, and I do not want the target to depend on whether the record in memory has a current sum at every moment. Nothing is lost by this, because each file involved has also passed `ReadRecordFile`, which checks the stored sum against the bytes. A small `SameContent` function holds this rule for all the places that need it.

The same function sharpens the two loops over the store files. After the load, a file that reads as valid must match the store's record, which today is not compared at all. The active record has to be left out, because a current DPI level of 0 to 5 goes into it. With 1811 bytes the remainder modulo 8 is 3, so the load is given level 2, and record 0 may rightly differ from its file. The sealed copy lands in record 1, where the comparison does apply. After the save there is no such exception, so all five files are compared with the store.

What remains to be checked is that the implementation keeps to the header's wording, in particular that an import does not adjust the DPI level on its own; "replaces the selected record" suggests that it does not. The target is itself the test, so the inputs worth having in a corpus are an empty one, a short one, a valid record, a record with only its checksum wrong, and one with a value out of range. Together they cover both outcomes of the import and the missing `Sealed.pro`.

@@ -1,8 +1,10 @@
 // A profile file as the store loads it (a file not taken is kept until the
 // next save) and as Load imports it, then everything a download builds from
-// the record it got.
+// the record it got. What was taken has to come through a save or an export
+// unchanged.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <span>
 
 #include "device/ProfileCommands.h"
@@ -26,6 +28,33 @@
         (void)ButtonCommands(record.buttons[static_cast<std::size_t>(button)].action, button);
 }
 
+// The checksum is left out: a save or an export fills it in anew.
+bool SameContent(const ProfileRecord& a, const ProfileRecord& b) {
+    return std::memcmp(&a, &b, kProfileChecksumOffset) == 0;
+}
+
+// Imports `path`; a record that was taken is exported and imported into a fresh store.
+void ImportAndExport(ProfileStore& store, const std::filesystem::path& path,
+                     const std::filesystem::path& exported) {
+    ProfileRecord expected;
+    const RecordFileStatus plain = ReadRecordFile(path, expected);
+    // Has to be a copy: the import works on the store's selected record, and the bytes from before
+    // are needed to show that a refusal left it untouched.
+    const ProfileRecord before = store.Selected();
+    const RecordFileStatus imported = ImportIntoSelected(store, path);
+    if (imported.Ok() != plain.Ok()) fuzz::Broken("an import and a plain read disagree on a file");
+    if (!imported && std::memcmp(&before, &store.Selected(), kProfileRecordSize) != 0)
+        fuzz::Broken("a refused import changed the selected record");
+    UseRecord(store.Selected());
+    if (!imported) return;
+    if (!SameContent(store.Selected(), expected))
+        fuzz::Broken("an import took another record than the file holds");
+    if (!ExportSelected(store, exported)) fuzz::Broken("the selected record cannot be exported");
+    ProfileStore other;
+    if (!ImportIntoSelected(other, exported) || !SameContent(other.Selected(), store.Selected()))
+        fuzz::Broken("an exported record does not come back from its file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +71,7 @@
         StoreRecordChecksum(sealed);
         const auto* raw = reinterpret_cast<const std::uint8_t*>(&sealed);
         folder.Write("config/Default2.pro", std::span(raw, kProfileRecordSize));
+        folder.Write("import/Sealed.pro", std::span(raw, kProfileRecordSize));
     }
 
     ProfileStore store;
@@ -55,7 +85,12 @@
     std::size_t invalid = 0;
     for (int index = 0; index < 5; ++index) {
         ProfileRecord stored;
-        if (!ReadRecordFile(files.StoreFileName(index), stored)) ++invalid;
+        if (!ReadRecordFile(files.StoreFileName(index), stored)) {
+            ++invalid;
+        } else if (index != store.ActiveIndex() && !SameContent(stored, store.Record(index))) {
+            // The active record is left out: the level given to the load may have gone into it.
+            fuzz::Broken("the store holds another record than the file it took");
+        }
         UseRecord(store.Record(index));
     }
     if (invalid != load.notTaken.size())
@@ -66,14 +101,16 @@
         ProfileRecord stored;
         if (!ReadRecordFile(files.StoreFileName(index), stored))
             fuzz::Broken("a saved store file is not valid");
+        if (!SameContent(stored, store.Record(index)))
+            fuzz::Broken("a saved store file holds another record than the store");
     }
-    // Has to be a copy: the import works on the store's selected record, and the bytes from before
-    // are needed to show that a refusal left it untouched.
-    const ProfileRecord before = store.Selected();
-    const RecordFileStatus imported = ImportIntoSelected(store, folder / "config/Default1.pro");
-    if (!imported && std::memcmp(&before, &store.Selected(), kProfileRecordSize) != 0) {
-        fuzz::Broken("a refused import changed the selected record");
-    }
-    UseRecord(store.Selected());
+    // The save has written all five store files, also those made from the input, so the import
+    // gets its own. Sealed.pro is missing unless the input has the size of a record: then the
+    // import of a missing file is tried.
+    const std::filesystem::path exported = folder / "import/Exported.pro";
+    ImportAndExport(store, folder.Write("import/Input.pro", bytes), exported);
+    ImportAndExport(store, folder / "import/Sealed.pro", exported);
+    // A saved store file is valid, so every run gets as far as the export.
+    ImportAndExport(store, folder / "config/Default1.pro", exported);
     return 0;
 }
